The build sub-command takes input files only as one comma-separated `--files` value, so a name containing a comma cannot be given. Each reference document needs its own `--reference`. Long selections are awkward to type and hard to keep for a later run. Please add two repeatable flags, `--files-from` and `--references-from`, each naming a text file with one name per line. They should combine with the existing flags, whose behaviour stays as it is. A relative reference in a list should start from the list's own folder. A list that is unreadable or names nothing should be a usage error.

The `--files` flag fills a single string, and `buildRequest` cuts that string at every comma. There is no escape, so the comma always separates. If the corpus holds a file called `2024, north.csv`, then `--files "2024, north.csv"` puts two entries into `o.Files`, `2024` and ` north.csv` with its leading space. Neither entry is the file the user meant, and no spelling of the flag's value gives the right one.

The `--reference` flag does not have the comma problem, because it is repeatable and every occurrence appends its text to `refs`. Its weakness is length. Somebody who checks against two hundred documents writes the flag two hundred times, and the operating system limits how long a command line may be. In both cases the selection exists only in the command, so repeating a build means keeping a shell script or retyping it.

A text file with one name per line solves both problems. A newline is far rarer in a file name than a comma, the format is what ordinary directory tools print, and such a file can be kept beside the risk plan. I call the flags `--files-from` and `--references-from`, so that each one reads as a source for the flag it extends. Both store into a `std::vector<std::string>`, which the flag parser already supports for `refs`. With a plain string target the last occurrence would win, and a second reference list would silently replace the first.

I considered an escape for commas inside `--files` instead. That would change what a value with a backslash means today, and it would do nothing for the length of the command or for the references. A JSON list would fit the inventory and the risk plan, but a person writes this list by hand or from a directory listing, so plain lines suit it better. I also leave out comment lines, because `#` is a legal first character of a file name and would then need an escape of its own.

The existing comma loop and the new line reader do the same work with a different separator, so I move the loop into `splitList`, which takes the separator as an argument. It keeps empty parts, because `--files` keeps them now: `a,,b` gives `a`, an empty name and `b`, and it must go on doing so. Splitting an empty text gives one empty part, so the `!files.empty()` test stays in front of the call. Without that test, a build with no `--files` would suddenly ask for one file with an empty name.

`readNames` treats the parts differently. A blank line in a text file is layout and not a name, and the newline at the end of the file always leaves an empty last part, so it drops empty lines. It also removes one carriage return at the end of a line and a UTF-8 byte order mark at the start of the text, since some editors write both. Take a list that holds the mark, `a.csv`, CR LF, CR LF, `b.csv`, LF. Splitting gives four parts, and the result is exactly `a.csv` and `b.csv`. Spaces are kept, because they can belong to a name.

A NUL byte makes the whole list a refusal. No path can contain one, and its likeliest source is a text saved as UTF-16, which would otherwise break into names that nobody wrote. It is better to refuse that at the start than to hand such names to the builder.

A list that names nothing is refused as well, and this is the edge case I care about most. An empty `o.Files` probably means that the builder takes the whole corpus, so an empty list, perhaps from a search that matched nothing, would widen the selection instead of narrowing it. An empty reference list would let the contamination check run against fewer documents than the user believes. In both cases the user asked for a list and should be told that it is empty.

Relative paths need a decision for each flag. Names for `--files-from` are relative input files, as for `--files`, so they pass through unchanged. A path given to `--reference` is handed on as typed and probably starts from the working folder. A list is kept and reused, however, and the same line should name the same document wherever the command runs. The inventory already follows that principle, since it must carry an absolute root. I therefore join a relative line to the folder of the list: `one.txt` in `/refs/all.txt` becomes `/refs/one.txt`, while `/data/two.txt` stays as it is.

For that folder I use `files::AbsolutePath`, which makes the list's path absolute against the working folder and cleans it by text. Everything up to and including its last slash is the folder, and for a list directly under the root this is simply `/`. If the list is itself a link, the folder is that of the path the user gave and not that of the link's target. I think that is what a user expects, because it is the path they typed.

The lists are read before the secret file is opened, so a bad list is refused without touching the secret. This follows the reasoning behind the range checks on records and tasks, which come before any file access. The collected names go into the request where `--files` is split now. Names from the flags come first, followed by the listed ones in the order of the lists and of their lines. Nothing is removed as a duplicate, since `--files a,a` also passes both entries on.

A bad list leaves `*failed` at `kNone`, so `build` answers with the usage text and its code 2, just as for an inventory that cannot be read. A separate line naming the list as the cause would need another value in the `unreadable` enum. That enum belongs to the shared header, and the plain usage error is consistent with how an unreadable inventory is treated. I add this to the comment above `buildRequest`, so that a reader does not expect a third special case.

The size limit of `readInput` applies to lists too. It is 16 MiB, which leaves ample room for any selection a person would maintain, and the comment on `kMaxInputBytes` should count lists among the inputs. `readInput` also follows a link for anything except the secret, so a list may be a link, like the inventory.

Tests can call `buildRequest` directly and look at `options.Files` and `references`. They should pin that `a,,b` still gives three entries, that a listed name with a comma arrives whole, and that flag names precede listed ones when both are given. They should also cover two lists for one flag, CR LF line ends, the byte order mark, and relative and absolute references. For refusals, a missing list, an empty one, one with only blank lines and one with a NUL byte should each give nullopt with `kNone`. Finally, a call with neither new flag should still leave `options.Files` empty when `--files` is absent.

@@ -5,6 +5,10 @@
  * writeContext adds README.md last. The first step that fails puts its code in the result's
  * refused field and the later ones are skipped. The result line then goes out, and a bundle that
  * was left unfinished or could not be reported is withdrawn.
+ *
+ * Input files and reference documents are named by flags, in list files with one name per line, or
+ * both. The lists are read here, while the request is made, so the builder and the contamination
+ * scan see only the names and not where they came from.
  */
 #include <errno.h>
 #include <unistd.h>
@@ -21,8 +25,11 @@
 namespace {
 
 // Inputs named on the command line are small files; anything larger is no
-// inventory, plan, secret or receipt of ours.
+// inventory, list, plan, secret or receipt of ours.
 constexpr size_t kMaxInputBytes = 16 << 20;
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The whole content of a regular file, or nullopt. A link is followed to
 // the file it names, except for the secret: a private file is read only
@@ -33,6 +40,61 @@
   return std::move(*bytes);
 }
 
+// The parts of `text` between the separators, in order. Empty parts are kept: "a,,b" gives "a" at
+// start 0, "" at start 2 and "b" at start 3, where no comma is left and the loop ends. An empty
+// text gives one empty part, so the result always has an entry.
+std::vector<std::string> splitList(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t start = 0;;) {
+    size_t end = text.find(separator, start);
+    parts.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The names in a list file, one per line, in the file's order. Nullopt if the file cannot be read,
+// holds a NUL byte or names nothing.
+std::optional<std::vector<std::string>> readNames(const std::string& path) {
+  auto bytes = readInput(path);
+  if (!bytes) return std::nullopt;
+  // No path can hold a NUL byte. A list that has one is most likely UTF-16 text, which would fall
+  // apart into names that nobody wrote.
+  if (bytes->find('\0') != std::string::npos) return std::nullopt;
+  std::string_view text = *bytes;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> names;
+  for (std::string& line : splitList(text, '\n')) {
+    // Lines may end in CR LF. Spaces are kept, as they can belong to a name.
+    if (line.ends_with('\r')) line.pop_back();
+    // Blank lines are layout, and the last newline always leaves an empty part behind it.
+    if (!line.empty()) names.push_back(std::move(line));
+  }
+  // An empty list is refused and not taken for an absent one: the user asked for a selection, and
+  // the build would go on without it.
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
+// The reference documents named in the list files, list after list. A list is kept and used again,
+// so a relative path in one starts from the folder the list lies in: it names the same document
+// wherever the command runs. One bad list refuses them all.
+std::optional<references> readReferenceLists(const std::vector<std::string>& paths) {
+  references all;
+  for (const std::string& path : paths) {
+    auto names = readNames(path);
+    auto list = files::AbsolutePath(path);
+    if (!names || !list) return std::nullopt;
+    // The last slash is included: "/refs/all.txt" gives "/refs/", and "/all.txt" gives "/".
+    const std::string folder = list->substr(0, list->rfind('/') + 1);
+    for (std::string& name : *names) {
+      all.push_back(name.starts_with('/') ? std::move(name) : folder + name);
+    }
+  }
+  return all;
+}
+
 // The command's README.md, then the builder's lab and archive.
 void withdraw(const std::string& out) {
   // Both outcomes are dropped on purpose: README.md may not have been written yet, and the caller
@@ -45,7 +107,8 @@
 
 // Nullopt stands for every refusal. `failed` stays kNone except for an unreadable secret or risk
 // plan, the two cases build() reports differently. On success the request holds the decoded
-// secret, and the caller has to wipe it.
+// secret, and the caller has to wipe it. A list file that cannot be read or names nothing is a
+// plain refusal, like an inventory that cannot be read.
 std::optional<BuildRequest> buildRequest(const std::vector<std::string>& args, const sampletest::RealData& real,
                                          unreadable* failed) {
   *failed = unreadable::kNone;
@@ -53,12 +116,15 @@
   int64_t records = 200, tasks = 50, seed = 1;
   bool json = false, real_data = false;
   references refs;
+  // Both flags are repeatable, so that a second list adds to the first and does not replace it.
+  std::vector<std::string> files_from, references_from;
   // The flags store through pointers to the locals above, so these keep their defaults unless
   // parse() finds the flag.
   FlagSet set = flags("build");
   set.Add("inventory", &inventory, "scan inventory JSON with absolute local.root");
   set.Add("out", &out, "output directory");
   set.Add("files", &files, "relative input files");
+  set.Add("files-from", &files_from, "text file naming relative input files, one per line; repeatable");
   set.Add("records", &records, "subset records");
   set.Add("tasks", &tasks, "task limit");
   set.Add("seed", &seed, "selection seed");
@@ -70,6 +136,7 @@
   set.Add("consent-receipt", &consent, "sample-test consent DSSE");
   set.Add("scanner-admission", &admission, "independent scanner admission DSSE");
   set.Add("reference", &refs, "reference document; repeatable");
+  set.Add("references-from", &references_from, "text file naming reference documents, one per line; repeatable");
 
   auto positional = parse(set, args, -1);
   if (!positional) return std::nullopt;
@@ -95,6 +162,15 @@
   } else {
     o.Corpus = (*positional)[0];
   }
+  // The lists are read before the secret, so that a bad one is refused without opening it.
+  std::vector<std::string> listed_files;
+  for (const std::string& path : files_from) {
+    auto names = readNames(path);
+    if (!names) return std::nullopt;
+    for (std::string& name : *names) listed_files.push_back(std::move(name));
+  }
+  auto listed_references = readReferenceLists(references_from);
+  if (!listed_references) return std::nullopt;
   if (!secret_file.empty()) {
     auto bytes = readInput(secret_file, /*secret=*/true);
     if (!bytes) {
@@ -120,17 +196,13 @@
     }
     o.Secret.data = std::move(*secret);
   }
+  // Names from the flags come first, then the listed ones. The test keeps an absent flag from
+  // adding one empty name.
   if (!files.empty()) {
-    // Empty names are kept: "a,,b" gives "a" at start 0, "" at start 2 and "b" at start 3, where
-    // no comma is left and the loop ends. The list is not empty here, so at least one entry is
-    // added.
-    for (size_t start = 0;;) {
-      size_t comma = files.find(',', start);
-      o.Files.push_back(files.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
+    for (std::string& name : splitList(files, ',')) o.Files.push_back(std::move(name));
+  }
+  for (std::string& name : listed_files) o.Files.push_back(std::move(name));
+  for (std::string& name : *listed_references) refs.push_back(std::move(name));
   if (!risk_plan.empty()) {
     auto bytes = readInput(risk_plan);
     if (!bytes) {
